The test for connecting locally to a serial port that does not exist checks only how the message begins. It should also require an error box and the same explanation in the transmission log. In addition, the serial port tests should cover a port number in the settings other than the simulator's usual one, so that a refusal naming the wrong port or device is caught.

APortThatIsNotThereSaysSo calls ConnectLocally and discards the QStringList it returns. It then checks that there is no connection, that exactly one message was shown, and that its text starts with the port number, the path and "nie istnieje". An information box with that text would pass, and so would a transmission log that says nothing about the failure. The user may well go back to that log, so both properties belong in this test.

The second gap is the port number. The transmit fixture writes kSimSerialPort, which is 7, into the Port setting, and this test expects that same number. If the program ignored the setting and always used port 7, the present assertions would still hold. With a missing device the message begins "Port szeregowy 7 (…/ttyKT) nie istnieje" whether 7 comes from the setting or is fixed somewhere. With the setting at 6 and a separate path for port 6, the message must begin "Port szeregowy 6 (…/ttyChosen) nie istnieje", and a program stuck on 7 fails.

I put the second port in a fixture derived from SerialPortWindowTest, because it needs a device variable of its own that must be cleaned up. Setting and unsetting that variable inside the test body would be shorter, but an early return from an ASSERT could leave it set for later tests. Extending the existing fixture would give every serial test a second port that it does not use. The derived TearDown runs the base TearDown first and unsets its variable afterwards, so the variable still exists while the window closes. The port number is kSimSerialPort - 1, so it stays different from the simulator's port even if that constant changes. The setting is written before OpenWindow, just as the transmit fixture writes its own value before any window exists.

For the missing port, I keep the log and look for the message text in the rows joined with spaces. Comparing with a single row would be fragile, because the session cuts rows to 100 characters and the temporary path makes the explanation's length vary; a long explanation is probably spread over several rows. I also expect the row "Błąd otwarcia połączenia" and the kind MessageKind::Error. These expectations rest on a missing port being explained in the same way as a taken one. That is probably so, since the session's comment on OpenFailureReason lists missing, forbidden and taken ports together.

In the new case neither device path is created, so no simulator is needed and no lock is involved. The test pins the number and the path at the start of the message, and also checks that link_ appears nowhere in the text. That check is meaningful because ttyKT and ttyChosen are different names in the same folder and neither path contains the other. The existing assertions on the missing port all stay, and the program itself needs no change.

@@ -53,6 +53,24 @@
   std::string lockDir_;
 };
 
+// The Port setting names another port than kSimSerialPort, and that port has a device path of its
+// own, chosenLink_.
+class ChosenSerialPortWindowTest : public SerialPortWindowTest {
+ protected:
+  static constexpr unsigned kChosenPort = kSimSerialPort - 1;
+  void SetUp() override {
+    SerialPortWindowTest::SetUp();
+    chosenLink_ = folder_.path().toStdString() + "/ttyChosen";
+    ::setenv(("TARVEK_SERIAL_DEVICE_" + std::to_string(kChosenPort)).c_str(), chosenLink_.c_str(), 1);
+    Settings().WriteInteger("Port", "Port", kChosenPort);
+  }
+  void TearDown() override {
+    SerialPortWindowTest::TearDown();
+    ::unsetenv(("TARVEK_SERIAL_DEVICE_" + std::to_string(kChosenPort)).c_str());
+  }
+  std::string chosenLink_;
+};
+
 TEST_F(SerialPortWindowTest, APortAnotherProgramHoldsIsNamedWithTheProgramAndItsLock) {
   test::SimConfig config = ZeroMemorySim();
   // The simulator offers a pseudo-terminal at link_ instead of a TCP port.
@@ -88,12 +106,30 @@
 TEST_F(SerialPortWindowTest, APortThatIsNotThereSaysSo) {
   OpenWindow();
   // No simulator runs here, so link_ does not exist.
+  const QStringList log = ConnectLocally();
+  EXPECT_FALSE(IsConnected());
+  ASSERT_EQ(dialogs_->messages.size(), 1u) << dialogs_->MessageTexts().join(u'|').toStdString();
+  EXPECT_EQ(dialogs_->messages[0].kind, MessageKind::Error);
+  EXPECT_TRUE(dialogs_->messages[0].text.startsWith(
+      QStringLiteral("Port szeregowy %1 (%2) nie istnieje").arg(kSimSerialPort).arg(QString::fromStdString(link_))))
+      << dialogs_->messages[0].text.toStdString();
+  // The log gives the same reason as the box.
+  EXPECT_TRUE(log.join(u' ').contains(dialogs_->messages[0].text)) << log.join(u'\n').toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("Błąd otwarcia połączenia")));
+}
+
+TEST_F(ChosenSerialPortWindowTest, TheRefusalNamesThePortOfTheSettings) {
+  OpenWindow();
+  // Neither device path exists; only the chosen port's may be named.
   ConnectLocally();
   EXPECT_FALSE(IsConnected());
   ASSERT_EQ(dialogs_->messages.size(), 1u) << dialogs_->MessageTexts().join(u'|').toStdString();
-  EXPECT_TRUE(dialogs_->messages[0].text.startsWith(
-      QStringLiteral("Port szeregowy %1 (%2) nie istnieje").arg(kSimSerialPort).arg(QString::fromStdString(link_))))
-      << dialogs_->messages[0].text.toStdString();
+  const QString text = dialogs_->messages[0].text;
+  const QString expected = QStringLiteral("Port szeregowy %1 (%2) nie istnieje")
+                               .arg(kChosenPort)
+                               .arg(QString::fromStdString(chosenLink_));
+  EXPECT_TRUE(text.startsWith(expected)) << text.toStdString();
+  EXPECT_FALSE(text.contains(QString::fromStdString(link_))) << text.toStdString();
 }
 
 }  // namespace
